Passing a smooth time of zero to either smoothDamp overload ought to mean "no smoothing", but with a finite maxSpeed the value barely moves, however high that limit is. Callers therefore cannot switch smoothing off through the setting they already have.

A smooth time that is zero, negative or otherwise below the present 0.0001 minimum should take the value straight towards the target at up to maxSpeed, landing exactly on it when it is within reach. The velocity handed back should be the speed actually travelled, or zero on arrival. Smooth times from 0.0001 upwards must behave as they do today.

Both smoothDamp overloads start the same way. A time step of zero or less returns current, and then smoothTime is raised to at least 0.0001 so that omega, which is 2 / smoothTime, stays finite. That floor protects the division, but it also means that a caller who passes zero gets a very stiff spring instead of no spring.

The stiff spring would be harmless if it simply snapped to the target. The trouble is the speed limit. In the float overload, maxChange is maxSpeed * smoothTime, and the gap that the spring sees is clamped to that amount. The working target is then set to current - change, so the value can cover roughly maxChange in one step. With smoothTime at the floor, that allowance is one ten-thousandth of maxSpeed, and deltaTime has no part in it. The vector overload applies the same floor, and it probably limits its change by the same product.

Take current 0, target 5, velocity 0, smoothTime 0, maxSpeed 10 and deltaTime 0.02. At present smoothTime becomes 0.0001, maxChange is 0.001 and the working target is 0.001. Since x is 400, the decay factor is practically zero, so the value ends the step at about 0.001. That amounts to 0.05 units per second where the caller allowed 10, and the trip takes about 100 seconds. With smoothing truly off, the step is 10 * 0.02, so the value reaches 0.2, the velocity comes back as about 10, and the target is reached after about half a second.

The simplest meaning for a smooth time that is too short is therefore a plain move at constant speed. The header already declares moveTowards for both float and glm::vec3, with a maximum distance as its last argument, and that is the operation I need. I put the step into a small pair of stepUnsmoothed helpers, one per type, in the same way as the public functions come in pairs. Each one calls moveTowards with maxSpeed * deltaTime. I am relying on moveTowards to return the target itself when the remaining distance fits into the step, which is worth confirming before I build on it.

I considered keeping the spring and widening maxChange to at least maxSpeed * deltaTime. That would cure the crawl, but it would also alter results for ordinary smooth times that are short compared with the frame, and those callers have asked for a spring. It would also leave the zero case as an approximation that depends on the decay polynomial being small. Switching on the smooth time alone keeps the spring arithmetic untouched for every value from 0.0001 upwards, including 0.0001 itself. A smooth time just above the threshold still has a very small allowance, and I accept that step in behaviour because the caller has then asked for the spring.

The threshold becomes kMinSmoothTime with the same value as the old floor. Once every value below it takes the direct route, the std::max line has nothing left to do, so both copies go. I write the test as !(smoothTime >= kMinSmoothTime) rather than with a plain less-than. The present std::max(0.0001f, smoothTime) turns a NaN smooth time into 0.0001, and a less-than test would let NaN through to omega. The negated form sends it to the unsmoothed step, so the result stays defined.

The velocity needs a decision, because the caller carries it between calls and may turn smoothing back on later. While the value is still under way, I return (output - current) / deltaTime, which lets the spring continue from the real motion. On arrival I return zero. Otherwise an unlimited maxSpeed would leave a huge velocity after one jump across a large gap, and the next smoothed call would start with that kick. The incoming velocity has no influence on an unsmoothed step.

Two limits on maxSpeed matter here. An infinite maxSpeed gives an infinite step, so the value should land on the target at once. A negative maxSpeed would hand moveTowards a negative distance, which could push the value away, so stepUnsmoothed treats it as zero and the value stays where it is. The deltaTime check still comes first, so the division by deltaTime only runs with a positive step.

For callers the signatures stay the same. CameraFollow passes rigMoveSpeed as the smooth time for the camera rig, so setting it to zero would now give a rig that follows directly within its speed limit. The comment at the top should state this meaning of a short smooth time, and the comment beside maxChange should explain why such values must not reach the spring.

Tests should pin the float example above, including a velocity near 10. For vectors, moving from the origin towards (3, 4, 0) with maxSpeed 10 and deltaTime 0.1 should give about (0.6, 0.8, 0) with velocity (6, 8, 0). Further cases should cover exact arrival with zero velocity, an infinite maxSpeed, a negative smooth time, and a smooth time of 0.0001 that still goes through the spring.

@@ -4,7 +4,9 @@
  * other: normalizedSafe returns an exact zero vector that the rotation helpers test for, repeat
  * underlies the wrapping functions, and angleBetween drives rotateTowards and signedAngle. The
  * functions keep no state; the smoothDamp pair leaves its velocity with the caller, who must pass
- * the same variable on each step.
+ * the same variable on each step. A smooth time below kMinSmoothTime turns smoothing off for that
+ * step: the value goes straight towards the target at no more than maxSpeed, and the velocity comes
+ * back as the speed actually travelled, or as zero once the target is reached.
  */
 #include "engine/core/MathUtil.h"
 
@@ -18,6 +20,9 @@
 namespace engine {
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// Shortest smooth time the smoothDamp spring handles. Below it smoothing is off, which also keeps
+// the spring's 2 / smoothTime finite.
+constexpr float kMinSmoothTime = 0.0001f;
 
 float wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -27,6 +32,27 @@
     // Adding 360 to a tiny negative remainder can round to exactly 360, which would leave the
     // half-open range. Ordinary case: -90 becomes 270.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// One smoothDamp step with smoothing off; deltaTime must be positive. From 0 to 5 with maxSpeed 10
+// and deltaTime 0.02 the value moves to 0.2 and the velocity becomes 10.
+float stepUnsmoothed(float current, float target, float& velocity, float maxSpeed, float deltaTime) {
+    // A negative limit counts as zero, so that the value never moves away from the target.
+    const float maxStep = std::max(0.0f, maxSpeed) * deltaTime;
+    const float output = moveTowards(current, target, maxStep);
+    // Zero on arrival: a jump across a large gap must not leave a huge velocity for a later
+    // smoothed step to start from.
+    velocity = output == target ? 0.0f : (output - current) / deltaTime;
+    return output;
+}
+
+// As above, with maxSpeed limiting the length of the step rather than each component.
+glm::vec3 stepUnsmoothed(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float maxSpeed,
+                         float deltaTime) {
+    const float maxStep = std::max(0.0f, maxSpeed) * deltaTime;
+    const glm::vec3 output = moveTowards(current, target, maxStep);
+    velocity = output == target ? glm::vec3(0.0f) : (output - current) / deltaTime;
+    return output;
 }
 } // namespace
 
@@ -88,7 +114,10 @@
     if (deltaTime <= 0.0f) {
         return current;
     }
-    smoothTime = std::max(0.0001f, smoothTime);
+    // Negated so that a NaN smooth time also takes the unsmoothed step.
+    if (!(smoothTime >= kMinSmoothTime)) {
+        return stepUnsmoothed(current, target, velocity, maxSpeed, deltaTime);
+    }
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // Approximates exp(-x) by a polynomial: at x = 1 it gives 1 / 2.715, about 0.3683, against
@@ -97,7 +126,9 @@
     const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
     // Limits the gap the spring sees, and through it the speed. maxSpeed must not be negative, as
-    // clamp needs its low bound no higher than its high one.
+    // clamp needs its low bound no higher than its high one. The allowance shrinks with smoothTime
+    // whatever deltaTime is, so a smooth time near zero would all but stop the value; those below
+    // kMinSmoothTime have already been handled without the spring.
     const float change = std::clamp(current - target, -maxChange, maxChange);
     target = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
@@ -118,7 +149,10 @@
     if (deltaTime <= 0.0f) {
         return current;
     }
-    smoothTime = std::max(0.0001f, smoothTime);
+    // Same test as in the float version, NaN included.
+    if (!(smoothTime >= kMinSmoothTime)) {
+        return stepUnsmoothed(current, targetIn, velocity, maxSpeed, deltaTime);
+    }
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
